The checks on rounding into the subnormal range do not test all they claim. In the x87 sweep the quotient never has a round bit below its leading bit with a sticky bit under it, so a division that loses that sticky bit passes at nearly every shift. The sweep also skips some round bit positions, and its failure text does not say which case failed. The test of the rounding itself stops short of the last shifts and tries one sign. Close these gaps, and add subnormal results just above a tie to the known results, so platforms without an x87 check them too.

The sweep exists to catch one fault: a result that lies just above a tie, where the excess sits only in bits that the subnormal shift pushes out. If that sticky bit is lost, the value looks like an exact tie and rounds to even, which is down. To expose this, a value needs three things at once: a leading bit, a round bit below it, and at least one set bit below the round bit.

The product check gets this from two factors with two bits each, and the `ldexp` check gets it from `c`, which holds the bits of `a` and `b` together. The quotient check does not. It divides `scaled_a` by 2^16382, and since the divisor is a power of two, the quotient has exactly the significand of `a`, which is bit 63 and bit `i`. One bit below the leading one can serve as the round bit or as the sticky bit, but not as both.

Take `i` = 3, `j` = 0 and `shift` = 4. The significand is 2^63 + 8, and the subnormal shift divides it by 16, which gives 2^59 + 1/2. That is an exact tie, so the right answer is 0x0800000000000000, and a division that drops its sticky bit gives the same answer. The only exception is `shift` = 64, where the leading bit itself becomes the round bit and bit `i` lies below it.

The quotient also does not depend on `j` at all, so the inner loop repeats the same division for every value of `j`. That is a good sign of what was meant: the dividend should carry both bits. With the significand of `c`, the same example becomes 2^63 + 9, which over 16 is 2^59 + 9/16. The correct result is now 0x0800000000000001, while a lost sticky bit would give 0x0800000000000000, and the check can tell the two apart.

Nothing is lost by moving to the three-bit dividend. When `i` equals `j`, `c` has the same significand as `a`, so the two-bit quotients still occur, provided that `i` and `j` run over the same values. At present they do not: `i` goes in steps of 3 and `j` in steps of 2, so they coincide only at multiples of 6.

Those steps are a weakness of their own. At a given shift the round bit falls on bit `shift - 1` of the significand, so `shift` = 6 needs a set bit 5. Since 5 is neither a multiple of 3 nor even, neither `i` nor `j` ever reaches it, and `c` passes that shift without a round bit. Stepping both by 1 puts the round bit on `i` and on `j` at every position below the leading bit.

The price is 4096 pairs of `i` and `j` where there are 704 now, each with 130 shifts and three checks, or about 1.6 million comparisons. That is in proportion to the random test, which draws about a million pairs per operation, so I prefer the full range to a cleverer choice of steps. I could restrict `j` to values up to `i`, because the significand of the product is symmetric, but that would drop operand orders that are checked today. As the divisor is the same everywhere, I compute it once before the loops.

The failure text needs attention for the same reason. The lambda `check` reports what was computed, the result and the x87's result, but nothing about the operands. For a sweep whose whole content is the position of three bits, `i`, `j` and `shift` are exactly what one needs to rebuild the failing case. I pass them in and put them in the message; the single count and single example stay as they are.

The second test, which calls `round_pack` directly, says that it covers every shift but ends at 62. Its comment gives the reason: at 63 the kept value is 1, which is odd, so the tie rounds up. That is a reason to compute a different expectation, not to leave the case out. If the kept part is `integer_bit >> shift`, the value above the tie always goes to that part plus 1, and the tie goes to the kept part when it is even and to the next integer when it is odd.

At shift 63 both inputs therefore give 2. At shift 64 nothing is kept: the expression for the tie puts both of its bits on bit 127, the tie goes to 0, and the value with bit 0 added goes to 1. This last case is the most interesting one, because the whole result then depends on the sticky bit. The expected value needs a guard there, since shifting a 64-bit integer by 64 is undefined.

Beyond 64 every value is less than half the least subnormal and must round to zero. I use a significand of 128 ones for this, since it is the largest value the field allows and so comes nearest to rounding up. Running the shift from 65 to 130 also passes the point where `round_pack` stops shifting and replaces the integer by a bare sticky bit, which happens from a right shift of 128 on. All of this runs for both signs, so a negative value that rounds away must come out as -0.

Both of these tests look at the machinery, and the sweep needs an x87 to compare with. The table of known results is what checks whole operations on any platform, and its neighbouring subnormal rows with a rounding are plain ties. I add rows above the tie for both multiplication and division. (2^63 + 3) / 4 is 2^61 + 3/4 and goes to 2^61 + 1, beside (2^63 + 2) / 4, which is a tie and goes to 2^61.

One product row has its excess only in the lowest bit of the 128-bit product: 2^61 + 1/2 + 2^-65, which must go to 2^61 + 1. A row dividing by 3 gives an inexact quotient whose remainder never ends. The remaining rows cover the edges: a tie that rounds up into the least normal, where the field must become 1, and negative values that end as -0 or as the negative least subnormal. A sentence above the table explains that significands under fields 0 and 1 count least subnormals, so that each row can be checked as integer arithmetic.

I expect the program to pass all of this as it stands, because `round_pack` collects the dropped bits into the lowest bit before it rounds, and applies the sign only at the end. The new rows are also compared with the hardware where there is one, through the same table, so a slip in my own arithmetic would show up as a wrong row. The sweep itself keeps to positive operands: the sign takes no part in rounding to nearest, and the direct test and the table now cover negative results.

@@ -216,61 +216,86 @@
     long mismatches = 0;
     std::string first;
     // Shared by the three checks below, so that the whole sweep ends in one count and one example.
-    const auto check = [&](const char* what, extended got, long double want) {
+    // The example names i, j and shift, from which its operands can be made again.
+    const auto check = [&](const char* what, int i, int j, int shift, extended got,
+                           long double want) {
         if (!same_bits(got, want) && mismatches++ == 0) {
-            first = std::string(what) + " gave " + bits_of(got) + ", the x87 " +
+            first = std::string(what) + " for i " + std::to_string(i) + ", j " + std::to_string(j) +
+                    ", shift " + std::to_string(shift) + " gave " + bits_of(got) + ", the x87 " +
                     bits_of(from_native(want));
         }
     };
+    const extended divisor = ldexp(extended(1.0), 16382);
     // (2^63 + 2^i)(2^63 + 2^j) has bits 126, 63 + i, 63 + j and i + j: every shift puts the
-    // round bit on one of them and drops the others, or not.
-    for (int i = 0; i < 64; i += 3) {
-        for (int j = 0; j < 64; j += 2) {
+    // round bit on one of them and drops the others, or not. Both i and j take every value: at a
+    // given shift the round bit is bit shift - 1 of a significand, and a position that neither of
+    // them reached would leave that shift without a round bit.
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
             const extended a = extended::from_bits((1ULL << 63) | (1ULL << i), 0x3fff);
             const extended b = extended::from_bits((1ULL << 63) | (1ULL << j), 1);
+            // The bits of a and b together: 63, i and j. When the round bit is the higher of i and
+            // j, the lower one is the sticky bit.
+            const extended c = extended::from_bits(a.significand() | b.significand(), 0x3fff);
             for (int shift = 0; shift < 130; ++shift) {
                 // Lowers the exponent and leaves the significand alone. With b at field 1 the
                 // product's field is (0x3fff - shift) + 1 - 0x3fff = 1 - shift, before any carry,
                 // so the loop moves the result from normal to far below the least subnormal.
                 const extended scaled_a = extended::from_bits(
                     a.significand(), static_cast<std::uint16_t>(0x3fff - shift));
-                check("product", scaled_a * b, to_native(scaled_a) * to_native(b));
+                check("product", i, j, shift, scaled_a * b, to_native(scaled_a) * to_native(b));
                 // The divisor 2^16382 has field 0x7ffd, which again gives a result at field 1 -
                 // shift. Dividing by a power of two leaves the significand as it is, so whatever
-                // is lost is lost in the subnormal shift.
-                check("quotient", scaled_a / ldexp(extended(1.0), 16382),
-                      to_native(scaled_a) / to_native(ldexp(extended(1.0), 16382)));
-                // The bits of a and b together, scaled to the same field 1 - shift, take ldexp
-                // through the same shifts without a multiplication or division before them.
-                const extended c = extended::from_bits(a.significand() | b.significand(), 0x3fff);
-                check("ldexp", ldexp(c, -16382 - shift), std::ldexp(to_native(c), -16382 - shift));
+                // is lost is lost in the subnormal shift. The dividend therefore needs all three
+                // bits of c: the one bit of a below its leading bit could be the round bit or the
+                // sticky bit, but not both.
+                const extended scaled_c =
+                    extended::from_bits(c.significand(), scaled_a.sign_exponent());
+                check("quotient", i, j, shift, scaled_c / divisor,
+                      to_native(scaled_c) / to_native(divisor));
+                // Scaling c to the same field 1 - shift takes ldexp through the same shifts
+                // without a multiplication or division before them.
+                check("ldexp", i, j, shift, ldexp(c, -16382 - shift),
+                      std::ldexp(to_native(c), -16382 - shift));
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << first;
 }
 
-// The same at the rounding itself, for every shift: a round bit, zeros, and below them only a
-// sticky bit that the shift pushes out. Above the tie it rounds up; without the sticky bit it is
-// the tie, and stays even.
+// The same at the rounding itself, for every shift and either sign: a round bit, zeros, and below
+// them only a sticky bit that the shift pushes out. Above the tie it rounds up; without the sticky
+// bit it is the tie, and goes to even.
 TEST(SoftExtended, SubnormalShiftStickyBitAtEveryShift)
 {
     using soft::detail::u128;
-    // Stops at 62, where even is 2. At 63 it would be 1, an odd number, and the tie would round up
-    // instead of staying.
-    for (int shift = 1; shift < 63; ++shift) {
-        // Bit 127 is the leading bit. Packing drops 64 bits and the subnormal shift drops shift
-        // more, so the round bit is bit 63 + shift and the leading bit lands on 63 - shift. For
-        // shift 1 these are bits 64 and 62.
-        const u128 tie = (static_cast<u128>(1) << 127) | (static_cast<u128>(1) << (63 + shift));
-        const std::uint64_t even = std::uint64_t{1} << (63 - shift);
-        // The added bit 0 lies 63 + shift places below the round bit, as far from it as the 128
-        // bits allow.
-        const extended above = soft::detail::round_pack(0, 1 - shift, tie | 1);
-        const extended at = soft::detail::round_pack(0, 1 - shift, tie);
-        EXPECT_TRUE(same_bits(above, extended::from_bits(even + 1, 0)))
-            << shift << ": " << bits_of(above);
-        EXPECT_TRUE(same_bits(at, extended::from_bits(even, 0))) << shift << ": " << bits_of(at);
+    for (const std::uint16_t sign : {std::uint16_t{0}, soft::detail::sign_bit}) {
+        for (int shift = 1; shift <= 64; ++shift) {
+            // Bit 127 is the leading bit. Packing drops 64 bits and the subnormal shift drops shift
+            // more, so the round bit is bit 63 + shift and the leading bit lands on 63 - shift. For
+            // shift 1 these are bits 64 and 62. For shift 64 the leading bit is the round bit.
+            const u128 tie = (static_cast<u128>(1) << 127) | (static_cast<u128>(1) << (63 + shift));
+            // What is left of the leading bit: even, except for the 1 at shift 63, where the tie
+            // goes up to 2. At shift 64 nothing is left, and the tie goes to 0.
+            const std::uint64_t kept = shift < 64 ? soft::detail::integer_bit >> shift : 0;
+            const std::uint64_t even = kept + (kept & 1);
+            // The added bit 0 lies 63 + shift places below the round bit, as far from it as the 128
+            // bits allow.
+            const extended above = soft::detail::round_pack(sign, 1 - shift, tie | 1);
+            const extended at = soft::detail::round_pack(sign, 1 - shift, tie);
+            EXPECT_TRUE(same_bits(above, extended::from_bits(kept + 1, sign)))
+                << shift << ": " << bits_of(above);
+            EXPECT_TRUE(same_bits(at, extended::from_bits(even, sign)))
+                << shift << ": " << bits_of(at);
+        }
+        // From 65 on even the largest significand is below half the least subnormal, and only the
+        // sign is left. From 128 on the shift would drop all 128 bits.
+        for (int shift = 65; shift <= 130; ++shift) {
+            const extended below =
+                soft::detail::round_pack(sign, 1 - shift, ~static_cast<u128>(0));
+            EXPECT_TRUE(same_bits(below, extended::from_bits(0, sign)))
+                << shift << ": " << bits_of(below);
+        }
     }
 }
 
@@ -304,7 +329,9 @@
 // Plain numbers such as 5.0 convert exactly from double. To check a row, compare fields: 0x3fbe is
 // 65 below 0x3fff, so it stands for 2^-65. Values just below 1 are 2^-64 apart, which makes 1 -
 // 2^-65 a tie, and it goes to 1, whose significand is even. In 1 / 3 the quotient's bits repeat
-// 1010; the part cut off is above one half, so the last digit rounds from a to b.
+// 1010; the part cut off is above one half, so the last digit rounds from a to b. Under fields 0
+// and 1 a significand counts least subnormals, so those rows can be read as integers: (2^63 + 3) /
+// 4 is 2^61 + 3/4, above the tie, and goes to 2^61 + 1.
 const known_case known_cases[] = {
     {"x - x is +0", bits(0x4000, 0xc000'0000'0000'0001), '-', bits(0x4000, 0xc000'0000'0000'0001),
      bits(0, 0)},
@@ -356,6 +383,23 @@
     {"the least subnormal / 2, a tie, rounds to even: 0", bits(0x0000, 1), '/', 2.0, bits(0, 0)},
     {"three least subnormals / 2, a tie, rounds to even: 2", bits(0x0000, 3), '/', 2.0,
      bits(0x0000, 2)},
+    {"2^63 + 2 least subnormals / 4, a tie, rounds to even: 2^61", bits(0x0001, (1ULL << 63) | 2),
+     '/', 4.0, bits(0x0000, 1ULL << 61)},
+    {"2^63 + 3 least subnormals / 4, above the tie: up", bits(0x0001, (1ULL << 63) | 3), '/', 4.0,
+     bits(0x0000, (1ULL << 61) | 1)},
+    {"the same as a product, negative: away from 0", bits(0x8001, (1ULL << 63) | 3), '*', 0.25,
+     bits(0x8000, (1ULL << 61) | 1)},
+    {"a subnormal product above the tie by its lowest bit alone: up",
+     bits(0x0001, (1ULL << 63) | 1), '*', bits(0x3ffd, (1ULL << 63) | 1),
+     bits(0x0000, (1ULL << 61) | 1)},
+    {"-the least normal / 3, inexact", bits(0x8001, 1ULL << 63), '/', 3.0,
+     bits(0x8000, 0x2aaa'aaaa'aaaa'aaab)},
+    {"the largest of field 1 / 2, a tie, rounds to even: the least normal", bits(0x0001, ~0ULL),
+     '/', 2.0, bits(0x0001, 1ULL << 63)},
+    {"-the least subnormal / 2, a tie, rounds to even: -0", bits(0x8000, 1), '/', 2.0,
+     bits(0x8000, 0)},
+    {"-the least subnormal * 0.75, above the tie: itself", bits(0x8000, 1), '*', 0.75,
+     bits(0x8000, 1)},
     {"subnormals add exactly, into the normal range", bits(0x0000, 1ULL << 62), '+',
      bits(0x0000, 1ULL << 62), bits(0x0001, 1ULL << 63)},
     {"a pseudo-denormal reads as field 1", bits(0x0000, (1ULL << 63) | 3), '+', bits(0, 0),
